The entity and empty-tag tables depend on rules that are only written in comments or not stated at all. A tag name typed in lower case, a repeated name or an entity without a code builds without complaint and then misbehaves quietly at run time. A missing row makes table construction read through a null pointer. Mistakes of this kind in the rows should stop compilation, with a message that says which rule was broken. The same should hold for the assumptions about bucket count and index width. Lookup results for the current tables must not change.

Both tables are typed by hand, and their correctness rests on conventions. The comment above `kEmptyTagNames` says the names are stored in upper case because `Contains` upper-cases only the caller's name. The comment in the entity `Bucket` says that masking equals the remainder only because `kBuckets` is a power of two. The comments in the two `Build` functions say that `int16_t` and `int8_t` are wide enough for the row indices. Nothing enforces any of these statements, so the next person who adds a row has to read and remember them.

The upper-case rule is the easiest one to break. Suppose somebody retypes `u"HR"` as `u"Hr"`. Today that compiles, and nothing in the lines of the tag set's `Build` that I am touching checks letter case. `Contains` turns the caller's `hr` into `HR` and compares it with the stored `Hr`, so the second unit differs and the tag is never recognised, however the mail spells it. The HTML scanner asks `Contains` about tag names, so the mistake would probably surface only as odd nesting in some messages.

Missing rows are worse. Both arrays are declared with a fixed size, so if the size grows and a row is forgotten, the language fills the gap with a null name. The entity `Build` does have a check that returns -12 when `len == 0`, but it calls `NameLength` first, and `NameLength` reads `name[0]` straight away. A null name therefore causes undefined behaviour, most likely a crash, before the -12 can be returned.

Repeated names are silent as well. `Build` appends each row to the tail of its bucket, so a second row with the same name ends up behind the first, and a lookup that walks the chain from the head probably never gets to it. If the row for `Agrave` were mistyped as a second `Aacute`, both rows would go into one bucket and `Build` would accept them. The reference `Agrave` would then simply be unknown.

All of this is known when the compiler sees the file, because both arrays are already `constexpr`. That makes `static_assert` the natural tool. `NameLength` and `AsciiUpper` only need `constexpr` in front of them to be usable in constant evaluation, and their bodies stay the same. The run-time code can go on calling them as before.

The alternative that the code suggests is to extend the -12 path in the entity `Build` and give the tag set's `Build` a similar error. I prefer not to do that. It would report a typing mistake only when a process starts, it would cost a little work on each construction, and it would give the tag set a new failure result that its callers have no reason to expect. A broken constant table should not produce a binary at all.

I want the failure to point at the row and not merely say that something is wrong. The checking functions therefore return the index of the first offending row, or the row count when there is none, and the assertion compares that result with the count. Compilers that print both sides of a failed comparison then show the index directly. With the `u"Hr"` mistake, `FirstBadTagRow` returns 7, because seven names come before it, and the assertion fails as 7 against `kNames`. With the doubled `Aacute`, `FirstRepeatedEntityRow` also returns 7, since the second copy sits at index 7, and that is compared with `kRows`.

For entities, a usable row has a name that is not null, not empty and not longer than `kMaxName`, and it has a non-zero code. The first three conditions match what the run-time check is meant to reject, with the null case now covered before `NameLength` is called. The code condition is there because a row written with only a name gets code 0 by default. That value is not the -1 that signals an unknown name, so a caller could take it for a real character.

For tags, a usable name is not null, not empty and has no letter that `AsciiUpper` would change. Using `AsciiUpper` itself as the test keeps the rule tied to the conversion that `Contains` relies on, so the two cannot drift apart. It also means that `SameName` can compare exactly in both tables. Entity names are case-sensitive, so `Agrave` and `agrave` must count as different, while tag names have already been shown to be upper case by the first check.

There is one interaction to consider. If a row is missing, the repetition check also dereferences the null name during constant evaluation. The compiler rejects that as not being a constant expression, so there may be a second error next to the clear one. The file fails to compile either way, and the assertion about the bad row comes first, so I do not add a null test to `SameName`.

The power-of-two remark in `Bucket` gets its own assertion beside the comment. A wrong value there would not give wrong answers, because the mask still stays below `kBuckets`, but it would leave buckets unused. With 100 buckets, for example, the mask is 99, which has only four bits set, so only 16 buckets could ever be chosen. The assertion rejects zero too, since zero would pass the bit test on its own.

The index widths matter because a negative value ends a chain. With `int8_t`, the row index 128 would typically convert to -128, and the chain would be cut at that point. I compare the last index, `kRows - 1` or `kNames - 1`, with `INT16_MAX` or `INT8_MAX`, so a table that exactly fills the type is still accepted. These assertions replace the comments that quote the present row counts, which would become stale as soon as a row was added.

I keep the -12 branch in the entity `Build`. The header documents that result, and the existing callers treat a non-zero return as failure. The new comment says that such rows can no longer compile, so nobody mistakes the branch for the main protection. At run time nothing differs for a caller: the rows are untouched, they satisfy the rules, and both `Build` functions fill their chains as they do now.

The compile-time cost is small. The repetition check for 100 entities compares 4950 pairs, and most pairs differ at the first unit, which should be well within the usual limits on constant evaluation. A unit test cannot exercise a failing `static_assert`, so the existing tests for `Build`, `Lookup` and `Contains` remain the right guard for run-time behaviour. The assertions themselves are worth trying by hand once, with a lower-case tag, a doubled entity and a deleted row, to confirm that each one stops the compiler with its own message.

@@ -3,7 +3,8 @@
  * they stand for, and the tag names treated as having no end tag. Each is a chained hash table
  * kept in small index arrays: heads_ holds the first row of each bucket, next_ links rows of the
  * same bucket, and -1 ends a chain. Build fills the arrays once and must run before Lookup or
- * Contains, which report not found until then.
+ * Contains, which report not found until then. The rules the rows must follow are checked while
+ * this file compiles, so a mistyped row breaks the compilation and not a lookup.
  */
 #include "mail/components/html_tables.h"
 
@@ -17,7 +18,9 @@
 };
 
 // Table order decides the order inside a chain; the rows are the Latin-1 set
-// in its usual listing, special characters first.
+// in its usual listing, special characters first. Each row needs a name of its
+// own, at most kMaxName units long, and a non-zero code; static_asserts below
+// enforce this.
 constexpr EntityRow kEntityRows[CHtmlEntityTable::kRows] = {
     {u"quot", 34},    {u"amp", 38},     {u"lt", 60},      {u"gt", 62},      {u"nbsp", 32},
     {u"iexcl", 161},  {u"Agrave", 192}, {u"Aacute", 193}, {u"Acirc", 194},  {u"Atilde", 195},
@@ -42,18 +45,84 @@
 };
 
 // Stored in upper case, because Contains upper-cases only the caller's name before comparing.
+// static_asserts below reject lower-case letters as well as missing, empty and repeated names.
 constexpr const char16_t* kEmptyTagNames[CHtmlEmptyTagSet::kNames] = {
     u"P",  u"AREA", u"BASE",  u"BASEFONT", u"BR",   u"COL",  u"FRAME",
     u"HR", u"IMG",  u"INPUT", u"ISINDEX",  u"LINK", u"META", u"PARAM",
 };
 
-size_t NameLength(const char16_t* name) {
+constexpr size_t NameLength(const char16_t* name) {
   size_t len = 0;
   while (name[len] != 0) ++len;
   return len;
 }
 
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c;
+}
+
+// Exact comparison, case included.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  size_t i = 0;
+  while (a[i] != 0 && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// ---- Compile-time checks of the rows ----
+//
+// Each function returns the index of the first row that breaks its rule, or the row count when none
+// does. A compiler that prints both sides of a failed comparison thus shows which row to look at.
+
+// A row missing from the initializer has a null name, and a row written without a code has code 0.
+constexpr size_t FirstBadEntityRow() {
+  for (size_t row = 0; row < CHtmlEntityTable::kRows; ++row) {
+    const char16_t* name = kEntityRows[row].name;
+    if (name == nullptr || name[0] == 0) return row;
+    if (NameLength(name) > CHtmlEntityTable::kMaxName) return row;
+    if (kEntityRows[row].code == 0) return row;
+  }
+  return CHtmlEntityTable::kRows;
+}
+
+// A second row of the same name would sit behind the first in its chain and never be found.
+constexpr size_t FirstRepeatedEntityRow() {
+  for (size_t row = 1; row < CHtmlEntityTable::kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kEntityRows[earlier].name, kEntityRows[row].name)) return row;
+    }
+  }
+  return CHtmlEntityTable::kRows;
+}
+
+// A name that AsciiUpper would change can never equal the upper-cased name of a caller.
+constexpr size_t FirstBadTagRow() {
+  for (size_t row = 0; row < CHtmlEmptyTagSet::kNames; ++row) {
+    const char16_t* name = kEmptyTagNames[row];
+    if (name == nullptr || name[0] == 0) return row;
+    for (size_t i = 0; name[i] != 0; ++i) {
+      if (AsciiUpper(name[i]) != name[i]) return row;
+    }
+  }
+  return CHtmlEmptyTagSet::kNames;
+}
+
+constexpr size_t FirstRepeatedTagRow() {
+  for (size_t row = 1; row < CHtmlEmptyTagSet::kNames; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kEmptyTagNames[earlier], kEmptyTagNames[row])) return row;
+    }
+  }
+  return CHtmlEmptyTagSet::kNames;
+}
+
+static_assert(FirstBadEntityRow() == CHtmlEntityTable::kRows,
+              "an entity row has no name, a name longer than kMaxName, or no code");
+static_assert(FirstRepeatedEntityRow() == CHtmlEntityTable::kRows,
+              "an entity name is listed twice");
+static_assert(FirstBadTagRow() == CHtmlEmptyTagSet::kNames,
+              "an empty tag name is missing or not in upper case");
+static_assert(FirstRepeatedTagRow() == CHtmlEmptyTagSet::kNames,
+              "an empty tag name is listed twice");
 
 }  // namespace
 
@@ -62,6 +131,8 @@
 size_t CHtmlEntityTable::Bucket(const char16_t* name, size_t len) {
   // XOR ignores order, so anagrams share a bucket; for "lt", 108 ^ 116 = 24. Masking equals taking
   // the remainder only because kBuckets is a power of two.
+  static_assert(kBuckets != 0 && (kBuckets & (kBuckets - 1)) == 0,
+                "the entity table needs a power of two as its bucket count");
   char16_t hash = 0;
   for (size_t i = 0; i < len; ++i) hash ^= name[i];
   return hash & (kBuckets - 1);
@@ -72,13 +143,15 @@
   heads_.fill(-1);
   next_.fill(-1);
   // tails holds the last row of each bucket so new rows are appended, keeping table order inside a
-  // chain; int16_t holds any of the 100 row indices.
+  // chain.
+  static_assert(kRows - 1 <= INT16_MAX, "int16_t must hold every row index of the entity table");
   std::array<int16_t, kBuckets> tails;
   tails.fill(-1);
   for (size_t row = 0; row < kRows; ++row) {
     const size_t len = NameLength(kEntityRows[row].name);
     // Rejects rows Lookup could never match, since it refuses empty names and names longer than
-    // kMaxName.
+    // kMaxName. FirstBadEntityRow already keeps such rows from compiling; the check stays because
+    // -12 is a documented result of Build.
     if (len == 0 || len > kMaxName) return -12;
     const size_t bucket = Bucket(kEntityRows[row].name, len);
     if (tails[bucket] < 0) {
@@ -120,7 +193,8 @@
   if (built_) return 0;
   heads_.fill(-1);
   next_.fill(-1);
-  // The same tail-append scheme as the entity table; int8_t is wide enough for the 14 names.
+  // The same tail-append scheme as the entity table, with a narrower index type.
+  static_assert(kNames - 1 <= INT8_MAX, "int8_t must hold every row index of the empty tag set");
   std::array<int8_t, kBuckets> tails;
   tails.fill(-1);
   for (size_t row = 0; row < kNames; ++row) {
